When the keyboard window lights another way to type a character, the line under the picture only names the layout or the Compose key. The full instruction, such as how to switch layouts and which key to press, goes only to screen readers through the picture. Someone using the mouse should be able to read that instruction by resting the pointer on the line, even while the main window keeps the focus.

When showCharacter has a route and its keymap, it passes route->sentence to picture_->showRoute as the description that a screen reader hears. The line under the picture gets a much shorter text, for example "En Inglés (EE. UU.)". For such a route the sentence has the form "Cambie a Inglés (EE. UU.) (Alt+ Mayús) y pulse A", so the part that tells the user how to switch never appears on screen in this window. The sentence is already made in both languages, so what is missing is only a place to show it.

I prefer a tooltip on line_ to a longer line. The tests compare noKeyLine() with exact texts, and a full sentence in the label would also ask for more width. A tooltip leaves the label's text as it is. The window is shown with WA_ShowWithoutActivating, and Qt by default shows tooltips only when the widget's window, or a window among its ancestors, is active. Whether the parent always meets that condition would have to be checked, so I set WA_AlwaysShowToolTips on the window and do not depend on it.

The tooltip text needs some care. Qt does not wrap a plain-text tooltip, and the Compose sentence is long, so I wrap the sentence in a qt element to make it rich text. Inside that element an unescaped "<" would be parsed as the start of a tag, and a route's keys may well include that character, so the sentence goes through toHtmlEscaped first. There is a side effect to avoid: a widget without an accessible description of its own reports its tooltip instead, and a screen reader would then read out the markup. I therefore give line_ the plain sentence as its accessible description. That is a change for screen-reader users, who can now hear the instruction on the line as well as on the picture.

The tooltip also has to follow the current character. The branch without a keymap covers both a character that the layout types and one that no key types, and it has to clear the tooltip and the description. The character can change while the pointer rests on the line, and an open tooltip would then still describe the previous one. When the sentence changes and line_ is under the mouse, I hide the open tooltip. If the sentence is the same, for instance when the same character is shown again, the tooltip stays open.

With the sentence above, line_ has an empty toolTip() today. Afterwards toolTip() is "<qt>Cambie a Inglés (EE. UU.) (Alt+ Mayús) y pulse A</qt>" and accessibleDescription() is the same sentence without the tags. For a sentence ending in "pulse <", the tooltip ends in "pulse &lt;</qt>" and displays as written. A test should pin down both properties for a route, check that they are empty again after a character that the layout types itself, and check that noKeyLine() still returns the short text.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "keyboard/KeyboardPicture.h"
@@ -17,6 +18,28 @@
 
 namespace glifora {
 
+namespace {
+
+// Gives the line the whole sentence of the way it names, as its tip and to
+// screen readers; an empty sentence takes both away.
+void describeLine(QLabel* line, const QString& sentence) {
+    // Rich text, so that a long sentence wraps; escaped, so that a key such
+    // as "<" is shown as it is.
+    QString tip;
+    if (!sentence.isEmpty())
+        tip = QStringLiteral("<qt>%1</qt>").arg(sentence.toHtmlEscaped());
+    if (tip == line->toolTip())
+        return;
+    line->setToolTip(tip);
+    // Without a description of its own the tip's markup would be read out.
+    line->setAccessibleDescription(sentence);
+    // A tip still open speaks of the character before.
+    if (line->underMouse())
+        QToolTip::hideText();
+}
+
+}  // namespace
+
 KeyboardWindow::KeyboardWindow(std::shared_ptr<const KeyboardLayout> layout,
                                const KeyboardGeometry& geometry, bool spanish, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus),
@@ -30,6 +53,8 @@
     setFocusPolicy(Qt::NoFocus);
     // The main window ends the program; this one only hides.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // It is never the active window, and its line has a tip all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setObjectName(QStringLiteral("KeyboardWindow"));
     setWindowTitle(KeyboardWindowTexts::Title.in(spanish));
     setAccessibleWindowRole(this, QAccessible::Window);
@@ -92,9 +117,12 @@
         picture_->showCharacter(code, sequences);
         line_->setText(picture_->lightsNothing() ? KeyboardWindowTexts::NoKey.in(spanish_)
                                                  : QString());
+        describeLine(line_, QString());
         return;
     }
-    picture_->showRoute(code, litRouteKeys(*keymap, *route), keymap, route->sentence.in(spanish_));
+    const QString sentence = route->sentence.in(spanish_);
+    picture_->showRoute(code, litRouteKeys(*keymap, *route), keymap, sentence);
+    describeLine(line_, sentence);
     if (route->kind == RouteKind::Compose) {
         const std::uint8_t composeKey =
             route->strokes.empty() ? 0 : static_cast<std::uint8_t>(route->strokes.front() & 0xFF);
